Some of these tests act as a library program: they point TMPDIR at the test's own folder and put it back by hand on their last lines. When a fatal check fails before that, the test returns early. TMPDIR then still names a folder that is about to be deleted, and the manager is never destroyed. Later tests in the same process can then fail for reasons of their own setup, which hides the real failure. A failed check in these tests should leave TMPDIR as it was found and no manager alive. Every existing check must stay.

Three tests here play a library program inside the test process: ManagerRemovesItsPrivateFoldersWhenDestroyed, the one about clips embedded by every export that carries bytes, and the FBX 6 binding table one. Each copies TMPDIR into kept, calls setenv with tmp_, does its work and then restores the variable with setenv or unsetenv. The manager follows the same pattern, with a Destroy call written out at the point where the test wants the private folders gone.

That only works when control reaches those lines. A failing ASSERT_ macro in gtest returns from the test body at once, and nothing that follows it runs. In the clips test, ASSERT_TRUE on the import and ASSERT_EQ on VideoCount both stand between the setenv and the restoring lines. In the manager test it is ASSERT_NE on the manager. In the binding table test, ASSERT_NE on the table stands before the last Destroy.

The leftover TMPDIR is the worse of the two effects. The base fixture deletes its folder in TearDown, and tmp_ lies inside that folder, so the variable then names a directory that does not exist. The base SetUp asks fs::temp_directory_path() for the place of the next test's folder, and that function throws when the path it finds is not a directory. One failed import would thus make unrelated tests in the same process fail during their setup.

Take a process started with TMPDIR unset, where the import in the clips test fails. Today, before is null, kept is empty, TMPDIR becomes the path of tmp_, and ASSERT_TRUE returns with the variable still set to that path. With the new lines the same return is followed by TearDown, which finds tmpdirBefore_ empty and calls unsetenv. The next test then gets the system's default temporary folder, as it would after a pass.

If the process starts with TMPDIR set to /scratch instead, tmpdirBefore_ holds /scratch, and TearDown writes that value back whether the test passes or stops early. A variable that is set but empty also stays distinct from one that is unset, because std::optional holds an empty string in the first case and no value in the second. The present code keeps that distinction by testing the before pointer, so it has to survive the change.

The manager left behind is quieter but still wrong. The library keeps process-wide state from its first manager to its last and treats the oldest live manager as the default one. A manager that a failed test abandons therefore becomes part of the environment of every later test in that process. Its own removal of private folders also never happens, although that removal is exactly what this fixture is about.

For TMPDIR I put saving and restoring into the fixture. gtest calls TearDown after a fatal failure in the body, so this covers all early returns without any work in the individual tests. A scope object declared in each of the three tests would do as well, but it would need one more class and one more line per test. The fixture already owns tmp_, so it is the natural owner of the variable that points there.

The order inside SetUp matters. I read TMPDIR before calling ToolTest::SetUp(), because that call can throw, and gtest still runs TearDown afterwards. If the value were read later, TearDown would see an empty tmpdirBefore_ and would unset a variable that the test never touched. In TearDown the position relative to the base call hardly matters, but I restore first so that a throwing folder removal cannot skip it.

The manager cannot move into the fixture in the same way. The tests create one per loop pass or one after another, and they check that tmp_ is empty right after it is destroyed. A small struct, LibraryReader, suits that better: it holds the manager, the scene and the importer, reads a file, and destroys the manager either on request or in its destructor. It also replaces the four lines of setup and the Initialize and Import pair that these tests repeat.

The explicit Destroy has to stay, because the check after it is the point of the tests. If destruction happened only at the end of the scope, is_empty(tmp_) would run while the private folder still exists and would fail. Destroy therefore sets the manager pointer to null, which makes the later destructor call harmless. The scene and importer pointers are not used after that call, so I leave them alone.

Read returns false when there is no manager, so a failed creation shows up as a failed check in the tests that assert on Read. The manager test keeps its ASSERT_NE on the manager ahead of the read, because it dereferences the importer for the status message afterwards. Its import check stays an EXPECT_TRUE for the same reason as today: the status text and the listing help to explain a failure. It still expects the message about the .fbm folder word for word.

In the binding table test I make both import checks fatal. Today they are EXPECT_TRUE, so after a failed import the test goes on to export a scene that was never read, or to search one for a table. That only adds noise below the real failure. Stopping there was costly while cleanup sat at the end of the body, but it is safe once cleanup no longer depends on reaching that point. Nothing is loosened, since a failed import still fails the test.

One difference in timing remains in that test. Today TMPDIR is restored before the exported file is read back, while in the new form it names tmp_ until TearDown. That should not affect the result, because the second read extracts into scene.fbm beside the file, and the check on the extracted path still demands exactly that. tmp_ also still exists at that moment, so anything that did look at TMPDIR would find a valid folder.

I add no separate test for the cleanup, because showing it would need a deliberately failing check inside this binary. What has to hold is that the existing expectations keep their values: two programs in a row each leave tmp_ empty, the four writers give the same status texts, and the description file comes back byte for byte. To verify the cleanup by hand, I can temporarily break one assertion and see whether the tests that run after it still set up normally.

@@ -95,14 +95,57 @@
     return bytes;
 }
 
+// What a library program makes to read a file: a manager, and with Read its settings, a scene
+// and an importer. The manager goes with Destroy, or at the end of the scope when a failed
+// check leaves the test before that.
+struct LibraryReader {
+    FbxSdkManager* manager = FbxSdkManager::Create();
+    FbxScene* scene = nullptr;
+    FbxImporter* importer = nullptr;
+
+    ~LibraryReader() { Destroy(); }
+
+    bool Read(const fs::path& file)
+    {
+        if (!manager)
+            return false;
+        manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
+        scene = FbxScene::Create(manager, "Scene");
+        importer = FbxImporter::Create(manager, "");
+        return importer->Initialize(file.c_str(), -1, manager->GetIOSettings()) && importer->Import(scene);
+    }
+
+    // The scene and the importer go with the manager.
+    void Destroy()
+    {
+        if (manager)
+            manager->Destroy();
+        manager = nullptr;
+    }
+};
+
 class ToolPrivateFoldersTest : public ToolTest {
 protected:
     void SetUp() override
     {
+        // Before anything that can fail: TearDown puts back what is found here.
+        if (const char* before = std::getenv("TMPDIR"))
+            tmpdirBefore_ = before;
         ToolTest::SetUp();
         work_ = folder_ / "work";
         tmp_ = folder_ / "tmp";
         fs::create_directories(tmp_);
+    }
+
+    // A test may point $TMPDIR at tmp_, which goes with the test's folder: the variable is as it
+    // was before the next test, also when a failed check ended this one early.
+    void TearDown() override
+    {
+        if (tmpdirBefore_)
+            setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        ToolTest::TearDown();
     }
 
     // An FBX 7 file whose one clip carries its bytes, beside a file that stands at its media
@@ -138,6 +181,7 @@
     fs::path work_;
     fs::path tmp_;
     std::string input_;
+    std::optional<std::string> tmpdirBefore_; // none when it was not set
 };
 
 // Waits up to the time given for the condition.
@@ -422,28 +466,19 @@
 TEST_F(ToolPrivateFoldersTest, ManagerRemovesItsPrivateFoldersWhenDestroyed)
 {
     MakeInput();
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
     ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
     for (int program = 1; program <= 2; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
-        FbxSdkManager* manager = FbxSdkManager::Create();
-        ASSERT_NE(manager, nullptr);
-        manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
-        FbxScene* scene = FbxScene::Create(manager, "Scene");
-        FbxImporter* importer = FbxImporter::Create(manager, "");
-        EXPECT_TRUE(importer->Initialize((work_ / "in.fbx").c_str(), -1, manager->GetIOSettings()) &&
-                    importer->Import(scene));
+        LibraryReader reader;
+        ASSERT_NE(reader.manager, nullptr);
+        EXPECT_TRUE(reader.Read(work_ / "in.fbx"));
         // The one word of the refused media folder, for the caller (the tool prints none).
-        EXPECT_STREQ(importer->GetStatus().Message(), "Unable to create .fbm folder to extract embedded files");
+        EXPECT_STREQ(reader.importer->GetStatus().Message(),
+                     "Unable to create .fbm folder to extract embedded files");
         EXPECT_TRUE(HoldsOnePrivateFolderWith(Listing(tmp_), bytes_)) << testing::PrintToString(Listing(tmp_));
-        manager->Destroy();
+        reader.Destroy();
         EXPECT_TRUE(fs::is_empty(tmp_)) << testing::PrintToString(Listing(tmp_));
     }
-    if (before)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // A library program reads the file, exports it without the embedding option and destroys its
@@ -453,8 +488,6 @@
 TEST_F(ToolPrivateFoldersTest, ClipsKeptOnlyInAPrivateFolderAreEmbeddedByEveryExportThatCarriesBytes)
 {
     MakeInput();
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
     ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
     const struct {
         const char* writer;
@@ -469,12 +502,10 @@
         SCOPED_TRACE(c.writer);
         const fs::path out = folder_ / "out" / ("scene" + std::to_string(++n) + ".fbx");
         fs::create_directories(out.parent_path());
-        FbxSdkManager* manager = FbxSdkManager::Create();
-        manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
-        FbxScene* scene = FbxScene::Create(manager, "Scene");
-        FbxImporter* importer = FbxImporter::Create(manager, "");
-        ASSERT_TRUE(importer->Initialize((work_ / "in.fbx").c_str(), -1, manager->GetIOSettings()) &&
-                    importer->Import(scene));
+        LibraryReader reader;
+        ASSERT_TRUE(reader.Read(work_ / "in.fbx"));
+        FbxSdkManager* manager = reader.manager;
+        FbxScene* scene = reader.scene;
         // The scene names the clip as the input did.
         ASSERT_EQ(scene->VideoCount(), 1);
         EXPECT_EQ(std::string(scene->VideoAt(0)->GetFileName().CStr()), inputName);
@@ -483,7 +514,7 @@
         EXPECT_TRUE(exporter->Initialize(out.c_str(), id, manager->GetIOSettings()) && exporter->Export(scene));
         const std::string status = exporter->GetStatus().Message();
         EXPECT_EQ(exporter->GetStatus().Code(), FbxReturnStatus::Success);
-        manager->Destroy();
+        reader.Destroy();
         EXPECT_TRUE(fs::is_empty(tmp_)) << testing::PrintToString(Listing(tmp_));
 
         const std::string written = Slurp(out);
@@ -495,10 +526,6 @@
         else
             EXPECT_EQ(status, "Media this format cannot embed, named only (their bytes are not kept): Video::Clip");
     }
-    if (before)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // The tool on such a file, twice: the rewritten file embeds the clip byte for byte under the names
@@ -548,37 +575,27 @@
 {
     MakeTableInput();
     const std::string inputName = (work_ / "source" / "one.xml").string();
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
     ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
     const fs::path out = folder_ / "out" / "scene.fbx";
     fs::create_directories(out.parent_path());
-    FbxSdkManager* manager = FbxSdkManager::Create();
-    manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
-    FbxScene* scene = FbxScene::Create(manager, "Scene");
-    FbxImporter* importer = FbxImporter::Create(manager, "");
-    EXPECT_TRUE(importer->Initialize((work_ / "in.fbx").c_str(), -1, manager->GetIOSettings()) &&
-                importer->Import(scene));
+    LibraryReader reader;
+    ASSERT_TRUE(reader.Read(work_ / "in.fbx"));
+    FbxSdkManager* manager = reader.manager;
+    FbxScene* scene = reader.scene;
     FbxExporter* exporter = FbxExporter::Create(manager, "");
     const int32_t id = manager->GetPluginRegistry()->FindWriterByDescription("FBX 6.0 binary (*.fbx)");
     EXPECT_TRUE(exporter->Initialize(out.c_str(), id, manager->GetIOSettings()) && exporter->Export(scene));
     EXPECT_EQ(exporter->GetStatus().Code(), FbxReturnStatus::Success);
-    manager->Destroy();
-    if (before)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    reader.Destroy();
     EXPECT_TRUE(fs::is_empty(tmp_)) << testing::PrintToString(Listing(tmp_));
 
     const std::string written = Slurp(out);
     EXPECT_EQ(written.find("fbx-media-"), std::string::npos);
     EXPECT_NE(written.find(inputName), std::string::npos);
     // Read back beside a media folder that can be made: the file lands there, byte for byte.
-    manager = FbxSdkManager::Create();
-    manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
-    scene = FbxScene::Create(manager, "Scene");
-    importer = FbxImporter::Create(manager, "");
-    EXPECT_TRUE(importer->Initialize(out.c_str(), -1, manager->GetIOSettings()) && importer->Import(scene));
+    LibraryReader again;
+    ASSERT_TRUE(again.Read(out));
+    scene = again.scene;
     const FbxBindingTable* table = nullptr;
     for (int32_t i = 0; i < scene->SourceObjectCount(); ++i)
         if (scene->SourceObjectAt(i)->Is<FbxBindingTable>())
@@ -587,7 +604,6 @@
     const fs::path extracted = table->DescAbsoluteURL.Get().CStr();
     EXPECT_EQ(extracted, folder_ / "out" / "scene.fbm" / "one.xml");
     EXPECT_EQ(Slurp(extracted), description_);
-    manager->Destroy();
 }
 
 } // namespace
